In the fault-injecting file system, the handling of an injected fault is written out again in almost every forwarded call, so each new operation is another chance to forget the error report or the wrapping of an opened file. Also, whether a failing write leaves half its bytes behind is looked up only after the failure has been decided, so another thread can change the setting in between. Give the repeated handling one home, and settle the partial write together with the failure. Counts, results and reported errors must stay as they are for existing tests.

Nearly every call that the fault-injecting file system forwards has the same shape. It calls `m_state->enter` with its `Operation`, and if an error comes back it reports that error and returns an empty result; otherwise it calls the inner object. `remove`, `rename`, `link`, `copyAttributes`, `createDirectory` and `syncDirectory` are the same five lines with a different `Operation` and a different inner call. The rule is correct in each of them, but it exists only as a pattern that people copy.

The three calls that return a file, `open`, `createTemporary` and `openLockFile`, repeat more than that. After the guard they call the inner file system, return `nullptr` if it gave no file, and wrap the result in a `FaultInjectingFile`. The wrapping is the step I worry about most. If a new opening call returned the inner file directly, it would still work, but reads and writes on that file would silently escape the counting, and a test that steps through fault numbers would miss them.

The open file has its own variant. `size`, `sync`, `truncate` and `close` pass an injected error to `fail`, and on an inner failure they copy `m_inner->lastError()` into the wrapper in the same way. The last step is needed because `lastError()` on the wrapper returns `m_lastError`, so a call that skipped the copy would return false with a stale error.

The second problem is in `writeAt`, and it concerns behaviour. `enter` takes the mutex, decides that the write fails and releases the mutex. Only then does `writeAt` call `partialWrites()`, which takes the same mutex again to read the setting. The present comment on that function says that `setPartialWrites` may run on another thread, so the code already expects concurrent changes. The second lock prevents a data race on the flag, but it does not tie the flag to the decision.

Take a write of 9 bytes that hits an armed fault while partial writes are on. Today, if nothing interferes, `length / 2` is 4, so 4 bytes reach the inner file and the call fails with the injected error. If another thread turns partial writes off between the two locks, the same write leaves 0 bytes behind, although the setting was on when the fault was decided. With the setting read inside `enter`, that write leaves 4 bytes whatever happens after the lock is released.

I therefore let `enter` report the setting through an optional `bool*` that it fills just before returning the error, still under its lock guard. It is filled only on the failing path, which is the only path where `writeAt` looks at it. The pointer defaults to null, so other operations call `enter` as before. `partialWrites()` on the file then has no purpose and goes away, and its remark about the other thread moves into `enter`.

I considered having `enter` return a small struct with the error and the flag. That would be tidy for `writeAt`, but every other call would have to unpack a value that concerns one operation. An output pointer also matches how these interfaces already return extra values, such as `got` in `readAt` and `error` in the file-system calls.

For the file-system calls I add one function template, `callInner`, which takes the state, the operation, the caller's error pointer and a callable for the inner call. Its return type is that of the callable, and on an injected fault it returns `{}`. For `bool` that is false, for `std::unique_ptr<File>` it is null, for `FileStat` it is the default value, and for the vector of names it is an empty list. These are the values that the separate functions return today, so one template can serve all of them.

`stat` and `list` have no error channel, so they pass a null pointer, which `setError` already accepts. The inner call receives the caller's own error pointer from inside the lambda, so an inner failure is still reported directly by the inner file system. `callInner` itself writes to that pointer only for an injected fault. For example, a `rename` that fails with an injected `SharingViolation` stores that value and returns false, both today and afterwards, without calling the inner `rename`.

On top of that, `openWrapped` runs the opening call through `callInner`, returns null if there is no file and otherwise wraps it with the shared state. `open`, `createTemporary` and `openLockFile` then state only their operation and their inner call. `openLockFile` must keep passing `Operation::Open`, since it is counted as an open on purpose. The state is passed as a `shared_ptr`, because each wrapped file keeps its own copy of it.

A private member template would be the obvious home for these helpers, but it would have to be declared in the class definition in the header. `State` is a public nested type and is complete by this point in the source, so free templates in the unnamed namespace can use it without touching the interface. `openWrapped` has to come after `FaultInjectingFile`, because it constructs one.

Inside the file class, `callFile` covers `size`, `sync`, `truncate` and `close`. I leave `readAt` and `writeAt` written out, because each does something extra when a fault is injected: `readAt` sets `*got` to 0 and `writeAt` may write half the data. Passing a second callable for those two would make the helper harder to read than the code it replaces. `close` also keeps its early return for a file that is already closed, placed before `callFile`, so a repeated close still uses up no fault number.

The order of effects in a torn write must hold too. The half write happens first and `fail(e)` comes after it, so the wrapper reports the injected error even if the inner half write fails as well. A failing write of 1 byte still writes nothing, because the `length > 1` condition remains. With partial writes off, the flag comes back false and the inner file is not touched.

Existing tests depend on exact operation numbers and on `faultFired()`, so the main requirement is that each forwarded call still enters the state exactly once. Tests should pin down that a failing 9-byte write with partial writes on leaves 4 bytes, that an injected fault on each opening call gives null and the chosen error, and that files from all three are counted when used. The window between the two locks is hard to hit reliably in a test, so I rely on the single lock there instead of a timing-dependent check.

@@ -33,8 +33,9 @@
     bool fired = false;
     bool partialWrites = false;
 
-    // Counts one operation; returns the error it must fail with, or None.
-    FileError enter(Operation operation)
+    // Counts one operation; returns the error it must fail with, or None. When the operation must
+    // fail, *partialWrite receives the partial-write setting.
+    FileError enter(Operation operation, bool* partialWrite = nullptr)
     {
         std::lock_guard<std::mutex> guard(mutex);
         // Counted before filtering, so per-kind and total counts include filtered and failed
@@ -60,6 +61,10 @@
             std::raise(SIGKILL);
 #endif
         }
+        // Read under the lock that decided the failure, because setPartialWrites may run on
+        // another thread.
+        if (partialWrite)
+            *partialWrite = partialWrites;
         return error;
     }
 };
@@ -73,6 +78,21 @@
 {
     if (out)
         *out = value;
+}
+
+// Counts one file-system operation and runs `call`, which calls the inner file system, unless an
+// injected fault stops it. An injected fault goes to `error` and gives an empty result: false, a
+// null file, a default FileStat or an empty list. For an inner failure, `call` passes the caller's
+// error pointer on itself.
+template <typename Call>
+auto callInner(FaultInjectingFileSystem::State& state, Operation operation, FileError* error,
+               Call call) -> decltype(call())
+{
+    if (FileError e = state.enter(operation); e != FileError::None) {
+        setError(error, e);
+        return {};
+    }
+    return call();
 }
 
 class FaultInjectingFile final : public File
@@ -99,10 +119,12 @@
 
     bool writeAt(std::uint64_t offset, const void* buffer, std::size_t length) override
     {
-        if (FileError e = m_state->enter(Operation::WriteAt); e != FileError::None) {
+        bool partialWrite = false;
+        if (FileError e = m_state->enter(Operation::WriteAt, &partialWrite);
+            e != FileError::None) {
             // With partial writes on, half the bytes (for example 4 of 9) reach the inner file
             // before the failure, leaving a torn write on disk.
-            if (partialWrites() && length > 1)
+            if (partialWrite && length > 1)
                 m_inner->writeAt(offset, buffer, length / 2);
             return fail(e);
         }
@@ -111,23 +133,17 @@
 
     bool size(std::uint64_t* bytes) override
     {
-        if (FileError e = m_state->enter(Operation::Size); e != FileError::None)
-            return fail(e);
-        return m_inner->size(bytes) || fail(m_inner->lastError());
+        return callFile(Operation::Size, [&] { return m_inner->size(bytes); });
     }
 
     bool sync() override
     {
-        if (FileError e = m_state->enter(Operation::Sync); e != FileError::None)
-            return fail(e);
-        return m_inner->sync() || fail(m_inner->lastError());
+        return callFile(Operation::Sync, [&] { return m_inner->sync(); });
     }
 
     bool truncate(std::uint64_t bytes) override
     {
-        if (FileError e = m_state->enter(Operation::Truncate); e != FileError::None)
-            return fail(e);
-        return m_inner->truncate(bytes) || fail(m_inner->lastError());
+        return callFile(Operation::Truncate, [&] { return m_inner->truncate(bytes); });
     }
 
     bool close() override
@@ -136,9 +152,7 @@
         // numbers.
         if (!m_inner->isOpen())
             return true;
-        if (FileError e = m_state->enter(Operation::Close); e != FileError::None)
-            return fail(e);
-        return m_inner->close() || fail(m_inner->lastError());
+        return callFile(Operation::Close, [&] { return m_inner->close(); });
     }
 
     bool isOpen() const override { return m_inner->isOpen(); }
@@ -152,17 +166,34 @@
         return false;
     }
 
-    bool partialWrites() const
-    {
-        // Locks the shared mutex because setPartialWrites may run on another thread.
-        std::lock_guard<std::mutex> guard(m_state->mutex);
-        return m_state->partialWrites;
+    // Counts one operation and runs `call`, which calls the inner file, unless an injected fault
+    // stops it. Either kind of failure ends up in m_lastError. readAt and writeAt do more on an
+    // injected fault and call enter themselves.
+    template <typename Call>
+    bool callFile(Operation operation, Call call)
+    {
+        if (FileError e = m_state->enter(operation); e != FileError::None)
+            return fail(e);
+        return call() || fail(m_inner->lastError());
     }
 
     std::unique_ptr<File> m_inner;
     std::shared_ptr<FaultInjectingFileSystem::State> m_state;
     FileError m_lastError = FileError::None;
 };
+
+// Runs an opening call through callInner and wraps the inner file, so its reads, writes and other
+// calls are counted and can fail too. Returns null when an injected fault or the inner file system
+// refuses the open.
+template <typename Open>
+std::unique_ptr<File> openWrapped(const std::shared_ptr<FaultInjectingFileSystem::State>& state,
+                                  Operation operation, FileError* error, Open openInner)
+{
+    auto file = callInner(*state, operation, error, openInner);
+    if (!file)
+        return nullptr;
+    return std::make_unique<FaultInjectingFile>(std::move(file), state);
+}
 
 } // namespace
 
@@ -237,104 +268,70 @@
 std::unique_ptr<File> FaultInjectingFileSystem::open(const std::string& path, OpenMode mode,
                                                      FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::Open); e != FileError::None) {
-        setError(error, e);
-        return nullptr;
-    }
-    auto file = m_inner.open(path, mode, error);
-    if (!file)
-        return nullptr;
-    // The inner file is wrapped, so its reads, writes and other calls are counted and can fail
-    // too.
-    return std::make_unique<FaultInjectingFile>(std::move(file), m_state);
+    return openWrapped(m_state, Operation::Open, error,
+                       [&] { return m_inner.open(path, mode, error); });
 }
 
 FileStat FaultInjectingFileSystem::stat(const std::string& path)
 {
     // stat and list have no error channel, so an injected fault gives a default FileStat or an
     // empty list.
-    if (m_state->enter(Operation::Stat) != FileError::None)
-        return {};
-    return m_inner.stat(path);
+    return callInner(*m_state, Operation::Stat, nullptr, [&] { return m_inner.stat(path); });
 }
 
 std::vector<std::string> FaultInjectingFileSystem::list(const std::string& directory,
                                                         std::string_view pattern)
 {
-    if (m_state->enter(Operation::List) != FileError::None)
-        return {};
-    return m_inner.list(directory, pattern);
+    return callInner(*m_state, Operation::List, nullptr,
+                     [&] { return m_inner.list(directory, pattern); });
 }
 
 bool FaultInjectingFileSystem::remove(const std::string& path, FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::Remove); e != FileError::None) {
-        setError(error, e);
-        return false;
-    }
-    return m_inner.remove(path, error);
+    return callInner(*m_state, Operation::Remove, error,
+                     [&] { return m_inner.remove(path, error); });
 }
 
 bool FaultInjectingFileSystem::rename(const std::string& from, const std::string& to,
                                       FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::Rename); e != FileError::None) {
-        setError(error, e);
-        return false;
-    }
-    return m_inner.rename(from, to, error);
+    return callInner(*m_state, Operation::Rename, error,
+                     [&] { return m_inner.rename(from, to, error); });
 }
 
 bool FaultInjectingFileSystem::link(const std::string& existing, const std::string& newPath,
                                     FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::Link); e != FileError::None) {
-        setError(error, e);
-        return false;
-    }
-    return m_inner.link(existing, newPath, error);
+    return callInner(*m_state, Operation::Link, error,
+                     [&] { return m_inner.link(existing, newPath, error); });
 }
 
 std::unique_ptr<File> FaultInjectingFileSystem::createTemporary(const std::string& directory,
                                                                 std::string_view prefix,
                                                                 std::string* path, FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::CreateTemporary); e != FileError::None) {
-        setError(error, e);
-        return nullptr;
-    }
-    auto file = m_inner.createTemporary(directory, prefix, path, error);
-    if (!file)
-        return nullptr;
-    return std::make_unique<FaultInjectingFile>(std::move(file), m_state);
+    return openWrapped(m_state, Operation::CreateTemporary, error, [&] {
+        return m_inner.createTemporary(directory, prefix, path, error);
+    });
 }
 
 bool FaultInjectingFileSystem::copyAttributes(const std::string& from, const std::string& to,
                                               FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::CopyAttributes); e != FileError::None) {
-        setError(error, e);
-        return false;
-    }
-    return m_inner.copyAttributes(from, to, error);
+    return callInner(*m_state, Operation::CopyAttributes, error,
+                     [&] { return m_inner.copyAttributes(from, to, error); });
 }
 
 bool FaultInjectingFileSystem::createDirectory(const std::string& path, FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::CreateDirectory); e != FileError::None) {
-        setError(error, e);
-        return false;
-    }
-    return m_inner.createDirectory(path, error);
+    return callInner(*m_state, Operation::CreateDirectory, error,
+                     [&] { return m_inner.createDirectory(path, error); });
 }
 
 bool FaultInjectingFileSystem::syncDirectory(const std::string& directory, FileError* error)
 {
-    if (FileError e = m_state->enter(Operation::SyncDirectory); e != FileError::None) {
-        setError(error, e);
-        return false;
-    }
-    return m_inner.syncDirectory(directory, error);
+    return callInner(*m_state, Operation::SyncDirectory, error,
+                     [&] { return m_inner.syncDirectory(directory, error); });
 }
 
 std::string FaultInjectingFileSystem::resolveLink(const std::string& path)
@@ -347,14 +344,8 @@
                                                              FileError* error)
 {
     // Counted as Open, so lock files share the Open count and filter with open().
-    if (FileError e = m_state->enter(Operation::Open); e != FileError::None) {
-        setError(error, e);
-        return nullptr;
-    }
-    auto file = m_inner.openLockFile(path, error);
-    if (!file)
-        return nullptr;
-    return std::make_unique<FaultInjectingFile>(std::move(file), m_state);
+    return openWrapped(m_state, Operation::Open, error,
+                       [&] { return m_inner.openLockFile(path, error); });
 }
 
 char FaultInjectingFileSystem::separator() const
